The warning shown when the window closes while conversations are unsaved can let words be lost silently. It names only what was unsaved when it opened, yet the application keeps running behind it. If another conversation becomes unsaved in the meantime, "Quit Anyway" discards it although the user never saw its title. Before quitting, the user must be asked again about any title not yet shown, and the new titles should come first. With many unsaved conversations or very long titles the warning also grows without limit, so keep its text short while still letting the user see every title in full.

closeEvent calls unsavedAfterLastTry() once, before it asks anything, and keeps the result in a const list. If that list is not empty, the user is asked about it, either through confirmQuit_ or through the warning box. A true answer goes straight on to QMainWindow::closeEvent, memory_->save() and QCoreApplication::quit(). Nothing looks at the state of the conversations again after the question, so the decision rests on a list that is as old as the box.

That matters because the box is shown with box.exec(), which runs a nested event loop. The box blocks input to the window, but timers, queued calls and signals are still delivered while it is open. A reply that is still streaming can therefore probably finish and fail to save while the user reads the warning. The comment above the check promises that words are not thrown away without the user knowing, and this is the case where the promise fails.

Take one unsaved conversation called "Holiday plans". The list holds that one title, and the box shows a single bullet. While it is open, the save of "Tax letter" fails. The user clicks "Quit Anyway", the function returns true, the event is accepted and the application quits. "Tax letter" is lost, and its title appeared nowhere.

I considered making the box follow the model while it is open, so that its list changes as saves fail. That would need a signal to listen to, and the box would change under the user's pointer just before a destructive click. It would also do nothing for a confirmation set through setQuitConfirmation, which receives a plain list and returns a bool. Checking again after the answer covers both ways of asking with the same code, so I prefer that.

So closeEvent becomes a loop that remembers in told which titles the user has accepted losing. Each round asks the model again and works out which titles are not in told. If there are none, the loop ends and the close goes on as before. Otherwise the user is asked, and a refusal ignores the event and returns, just as it does today. In the example, the second round finds "Tax letter" missing from told and asks with "Tax letter" followed by "Holiday plans".

Calling unsavedAfterLastTry() a second time has a useful side effect. As I know it, that call tries each failed save again on the interface thread and returns the titles that still fail. If the user freed some space while the box was open, the second call writes the words to disk and returns an empty list, so the quit goes ahead with less lost. The cost is one more round of attempts after an accepted warning, which is acceptable at quitting time.

The comparison has to cope with equal titles, because two conversations can carry the same one. A plain contains() test would treat a second "New Conversation" as already accepted. titlesMissingFrom therefore takes its list of known titles by value and uses removeOne(), so each known title accounts for one conversation. With one such title accepted and two unsaved, one is reported as new. The model gives titles and not ids, so one conversation replacing another of the same title cannot be told apart, and I accept that limit.

A conversation renamed while the warning is open counts as new, because its new title was not shown. The extra question is harmless there, since the user then sees the current title. The loop asks again only when a title is missing from the last accepted list, so an unchanged list leads to exactly one question. That keeps existing users of the confirmation callback working: on the first round told is empty, so the callback receives the same titles in the same order as now.

A second box that looked like the first would seem like a click that did not register. I pass askToQuitWithUnsaved a flag saying whether the user has already been asked, and its main text then reads "More words could not be saved". The first box keeps its present text. Putting the new titles first serves the same end, because they are what the user has to judge, and they must not fall below the cut in a long list.

The length of the list is the other weakness of the same warning. Each title gets one bullet in the informative text, however many there are and however long each one is. With 25 unsaved conversations the box holds 25 bullets above its buttons, and on a small screen "Cancel" can end up out of reach. A warning whose safe answer cannot be clicked does not protect anything.

I limit the text to ten titles of at most 80 characters each. With 25 titles the box shows ten bullets and then "and 15 more". A title of 80 characters stays whole, while one of 81 becomes its first 79 characters and an ellipsis. The cut moves back by one when it would split a surrogate pair. Line breaks inside a title become spaces, because otherwise one title could look like several entries.

Shortening must not hide what is being lost, so the complete titles go into QMessageBox's detailed text whenever the bullets leave something out. That area scrolls, and it starts folded. When everything fits, no detailed text is set, so a typical warning with one or two short titles gains no extra button. I measure in characters rather than in pixels because the label wraps anyway, and a character limit does not depend on the installed fonts.

The answer logic in the box stays as it is. The details button does not close a QMessageBox, so clickedButton() is still either "Quit Anyway" or the cancelling button, and Cancel remains the default. The window memory is still saved only after the event is accepted. The comment about titles being shown as written needs mending, since a long one is now cut in the text, but the plain text format still matters for titles that contain markup.

Tests should set a confirmation that makes a second conversation fail to save during the first call, and expect a second call that starts with the new title. Another should return true with an unchanged list and expect one call, and a third should refuse the second question and expect the window to stay open. For the box itself, I would pin down ten and eleven titles, titles of 80 and 81 characters, and two conversations with equal titles. Detailed text should be present only when the bullets are incomplete.

@@ -4,7 +4,9 @@
  * the window memory. Each Edit item forwards its standard key to whichever widget has the focus.
  * menuActions gathers every item of every menu for the Keyboard Shortcuts window, which is made on
  * first use and refilled each time it is shown. closeEvent asks before quitting while some
- * conversations are unsaved, then saves the window memory and quits the application.
+ * conversations are unsaved, and asks again when others have become unsaved by the time the user
+ * answers; then it saves the window memory and quits the application. The warning it shows names
+ * a limited number of conversations in its text and keeps the complete list in its details.
  */
 #include "MainWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AboutWindow.h"
 #include "AppInfo.h"
@@ -206,18 +209,65 @@
 
 namespace {
 
-/// Tells the user which conversations are not on disk and asks whether to quit anyway.
-bool askToQuitWithUnsaved(QWidget* parent, const QStringList& unsaved) {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Not Everything Could Be Saved"),
-                    QObject::tr("Some words could not be saved"), QMessageBox::NoButton, parent);
+/// How many conversations the quit warning names in its text, so that its buttons stay on the
+/// screen however many there are.
+constexpr qsizetype maximumTitlesListed = 10;
+/// The most characters of one title in that text, the ellipsis included.
+constexpr qsizetype maximumTitleLength = 80;
+
+/// The titles of `titles` that `known` does not hold, in their order. Conversations can share a
+/// title, so each entry of `known` accounts for one entry of `titles` only.
+QStringList titlesMissingFrom(QStringList known, const QStringList& titles) {
+    QStringList missing;
+    for (const QString& title : titles)
+        if (!known.removeOne(title)) missing.append(title);
+    return missing;
+}
+
+/// `title` as one entry of the quit warning: without line breaks, and cut when it is long.
+QString warningEntry(const QString& title) {
+    QString entry = title;
+    // A line break inside a title would look like the start of another entry.
+    for (QChar& c : entry) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (entry.size() <= maximumTitleLength) return entry;
+    qsizetype kept = maximumTitleLength - 1;
+    // Both halves of a surrogate pair go, or neither.
+    if (entry.at(kept - 1).isHighSurrogate()) --kept;
+    return entry.left(kept) + QStringLiteral("…");
+}
+
+/// Tells the user which conversations are not on disk and asks whether to quit anyway. `again`
+/// says that the user has already agreed once and that more conversations are unsaved since.
+bool askToQuitWithUnsaved(QWidget* parent, const QStringList& unsaved, bool again) {
+    // The second warning has a text of its own, so that it does not look like the first one
+    // refusing to close.
+    const QString text = again ? QObject::tr("More words could not be saved")
+                               : QObject::tr("Some words could not be saved");
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Not Everything Could Be Saved"), text,
+                    QMessageBox::NoButton, parent);
+    const QStringList listed = unsaved.mid(0, maximumTitlesListed);
+    const qsizetype unlisted = unsaved.size() - listed.size();
+    // Whether the text shows every title in full; the details are needed only when it does not.
+    bool complete = unlisted == 0;
     QStringList lines;
-    for (const QString& title : unsaved) lines.append(QStringLiteral("\u2022 ") + title);
+    for (const QString& title : listed) {
+        const QString entry = warningEntry(title);
+        if (entry != title) complete = false;
+        lines.append(QStringLiteral("\u2022 ") + entry);
+    }
+    if (unlisted > 0) lines.append(QObject::tr("and %1 more").arg(unlisted));
     box.setInformativeText(
         QObject::tr("These are only in memory and are lost if Parlote quits now:\n%1\n\n"
                     "Free some space, then choose Cancel and Retry in the bar.")
             .arg(lines.join(QLatin1Char('\n'))));
-    // Plain text, so conversation titles are shown as written and not read as markup.
+    // Plain text, so conversation titles are not read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, so they can hold every title as it was written.
+    if (!complete) box.setDetailedText(unsaved.join(QLatin1Char('\n')));
     QPushButton* quit = box.addButton(QObject::tr("Quit Anyway"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     // Cancel is the default so that pressing Enter keeps the application running; only a click on
@@ -230,17 +280,27 @@
 }  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Words that could not be saved are not thrown away without the user knowing.
-    const QStringList unsaved = view_->viewModel().unsavedAfterLastTry();
-    if (!unsaved.isEmpty()) {
+    // Words that could not be saved are not thrown away without the user knowing. The
+    // application goes on working while the user is asked, so more conversations can be unsaved
+    // by the time the answer comes: the model is asked anew after each answer, and the close goes
+    // on only when the user was told of every title it still gives.
+    QStringList told;
+    for (;;) {
+        const QStringList unsaved = view_->viewModel().unsavedAfterLastTry();
+        const QStringList untold = titlesMissingFrom(told, unsaved);
+        if (untold.isEmpty()) break;
+        // The titles the user has not seen come first, then those already agreed to that are
+        // still unsaved. The first time this is the model's own order.
+        const QStringList titles = untold + titlesMissingFrom(untold, unsaved);
         // A confirmation set through setQuitConfirmation takes the place of the warning box.
-        const bool quit =
-            confirmQuit_ ? confirmQuit_(unsaved) : askToQuitWithUnsaved(this, unsaved);
+        const bool quit = confirmQuit_ ? confirmQuit_(titles)
+                                       : askToQuitWithUnsaved(this, titles, !told.isEmpty());
         if (!quit) {
             // Ignoring the event keeps the window open, and the memory is not saved.
             event->ignore();
             return;
         }
+        told = titles;
     }
     QMainWindow::closeEvent(event);
     // The size, place and open conversation are stored only when the close was accepted.
